Opening and reading files on the desktop gives up too early when the system interrupts a call or does only part of it. An open interrupted by a signal counts as a missing file. `File::read` can return fewer bytes than wanted before the end of the file, and `File::readRuns` can return false although the file holds all the bytes. That breaks what `Platform.h` promises, and a sound picture could fail to load. Interrupted opens should carry on, and both reads should continue until they have everything, the file ends or a read really fails. Reading from a pipe may therefore wait longer.

The header makes two promises about reading. `File::read` gives fewer bytes than wanted only at the end of the file, and `File::readRuns` is false if the file ends first. The desktop code keeps both promises only when the system does the whole transfer in one call. `read` and `preadv` are allowed to return a smaller positive count, and then the present code draws the wrong conclusion.

In `File::read`, the loop repeats the call only when it returns a negative value with `errno` set to `EINTR`. That covers a signal that arrives before any byte is transferred. A signal that arrives after some bytes gives a positive short count, which leaves the loop and goes straight to the caller. The comment above the function says that a file on disk gives what it has in one call, which is the usual case on a local disk but not a guarantee. Network and user-space file systems are the likelier places for a short count.

`File::readRuns` has the same gap with a harsher result. It compares the count from one `preadv` with `run * places.size()` and returns false on any difference. A short count in the middle of the file therefore looks exactly like a truncated file. `Picture.cpp` uses this function to read rows of a picture, so a false result there probably means that the picture is drawn another way or not at all; I still have to check which.

Here is an example with values. Take three runs of 100 bytes at offset 500, in a file long enough to hold them, and suppose that the first `preadv` returns 150. Today `got` is 150, the wanted total is 300, and the function returns false. With the new lines, 150 bytes are left to read and the next request starts at offset 650. The first run is full, and the second shrinks to the last 50 bytes of its place. If the second call returns 150, the function returns true.

The same goes for `read`. If a caller wants 1000 bytes and the first call gives 600, the caller gets 600 today. Afterwards the function asks for the other 400 at `into + 600`, and it returns 1000 if they come. If the file really ends after 600 bytes, the second call returns 0 and the caller still gets 600.

The constructor has a smaller form of the problem. `open` can fail with `EINTR`, mostly on slow file systems or pipes, and the present code makes that call once. The object is then not open and SDL's error says that the file couldn't be opened, although nothing is wrong with it. The retry that both reads already spell out by hand belongs here too, so I move it into one small template, `pastSignals`, and use it in all three places. It has a trailing return type, because I don't want to depend on return type deduction from a newer language version than the file otherwise needs.

For the runs, the simplest alternative would be to fall back to one `pread` per place after a short count. That would mean a second way of reading beside the first, and the partly filled run would still need special treatment. Seeking and calling `read` would be worse, because `readRuns` must leave the file's position alone for later `read` calls. Continuing with `preadv` on the remaining `iovec` entries keeps one path, and a transfer that succeeds at once still costs exactly one request. That matters because the header explains that the desktop avoids extra system calls for every picture of every frame.

The delicate part is moving past what has been filled, so it gets its own helper, `passFilled`. It steps over each run that the count covers completely, then moves the start of the next one forward by whatever remains. A count that ends exactly on a boundary leaves nothing over, so no entry is adjusted and the next request begins with an untouched run. The count can't exceed the total length of the runs passed to `preadv`, so a remainder above zero always has an entry to belong to. The vector of `iovec` entries is local, so changing it doesn't affect the caller's `places`.

Every loop has to end. Both stop on a count of zero, which means the end of the file, and on a negative count, which after `pastSignals` is a real failure and not an interruption. Any other count makes the remaining amount smaller. In `read`, a failure after some bytes returns the bytes already read, and a failure at the start still returns 0, the same as the end of the file. In `readRuns`, both outcomes return false, and some places may already be filled by then, which is true today as well.

Two costs follow. When a caller of `read` wants more than the file has left, there is one extra call that returns 0, because that is how the end is recognised. When the descriptor is a pipe, `read` now waits for the full amount or for the writer to close, which is what the header's wording asks for. A request for zero bytes no longer reaches the system: `read` returns 0, and `readRuns` returns true, even on a file that is not open. Callers are expected to ask `isOpen` before that.

I leave `close` as a single call and say why in a comment, since a reader who sees the helper might want to wrap it too. On Linux the descriptor is already released when `close` reports `EINTR`, so closing again could close a file that another thread has just opened under the same number. `std::max` goes away with the old `read`, so `<algorithm>` is no longer needed.

A test can pin down `read` with a named pipe: one thread writes three bytes, pauses, then writes three more, and a request for six must return all six in order. For `readRuns`, an ordinary file should show that runs land in their places, that a later `read` continues from its own position, and that a request reaching beyond the end is false. A short `preadv` is hard to provoke on a local disk, so the arithmetic in `passFilled` needs careful review with counts inside a run, on a boundary and over several runs.

@@ -7,13 +7,37 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace {
 using SteadyMs = std::chrono::duration<double, std::milli>;
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto pastSignals(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Takes the `got` bytes just read into `runs`, from the run at `next` on, out of the room still to
+// be filled, and returns the index of the first run with room left. Of three runs of 100 bytes,
+// 150 bytes fill the first and half of the second: the result is 1, and that run is then the last
+// 50 bytes of its place.
+std::size_t passFilled(std::vector<iovec>& runs, std::size_t next, std::size_t got) {
+    while (next < runs.size() && got >= runs[next].iov_len) {
+        got -= runs[next].iov_len;
+        ++next;
+    }
+    if (got > 0) {
+        runs[next].iov_base = static_cast<Uint8*>(runs[next].iov_base) + got;
+        runs[next].iov_len -= got;
+    }
+    return next;
+}
 }
 
 const SDL_PixelFormat& pixelFormatOf(const SDL_Surface* surface) {
@@ -41,11 +65,14 @@
     return true;
 }
 
-File::File(const std::string& path) : descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+File::File(const std::string& path)
+    : descriptor(pastSignals([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); })) {
     if (descriptor < 0) SDL_SetError("Couldn't open %s", path.c_str());
 }
 
 File::~File() {
+    // Not made again after a signal: Linux has let go of the descriptor by then, and its number
+    // may already be another file's.
     if (descriptor >= 0) close(descriptor);
 }
 
@@ -56,27 +83,41 @@
     return static_cast<long>(status.st_size);
 }
 
-// A file on disk gives what it has in one call, unless a signal comes first.
+// A file on disk mostly gives what it has in one call, but a signal or a slow file system can cut
+// the call short, so the rest is asked for until the file ends.
 std::size_t File::read(Uint8* into, std::size_t wanted) {
-    ssize_t got;
-    do got = ::read(descriptor, into, wanted);
-    while (got < 0 && errno == EINTR);
-    // A failed read gives 0, the same as the end of the file.
-    return static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+    std::size_t filled = 0;
+    while (filled < wanted) {
+        const ssize_t got = pastSignals(
+            [&] { return ::read(descriptor, into + filled, wanted - filled); });
+        // A failed read stops here, the same as the end of the file.
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
 }
 
 bool File::readRuns(std::size_t offset, std::size_t run, const std::vector<Uint8*>& places) {
     std::vector<iovec> runs;
     for (Uint8* place : places) runs.push_back({place, run});
-    ssize_t got;
-    // preadv reads at `offset` without moving the file's position, so later `read` calls go on
-    // from where they were.
-    do
-        got = preadv(descriptor, runs.data(), static_cast<int>(runs.size()),
-                     static_cast<off_t>(offset));
-    while (got < 0 && errno == EINTR);
-    // True only if every run was filled: three runs of 100 bytes need exactly 300.
-    return got == static_cast<ssize_t>(run * places.size());
+    std::size_t next = 0;
+    std::size_t left = run * places.size();
+    off_t from = static_cast<off_t>(offset);
+    // One request fills every run, unless it is cut short: then another asks for what is left.
+    while (left > 0) {
+        // preadv reads at `from` without moving the file's position, so later `read` calls go on
+        // from where they were.
+        const ssize_t got = pastSignals([&] {
+            return preadv(descriptor, runs.data() + next, static_cast<int>(runs.size() - next),
+                          from);
+        });
+        // The file ended, or the read failed, with runs still to fill.
+        if (got <= 0) return false;
+        next = passFilled(runs, next, static_cast<std::size_t>(got));
+        left -= static_cast<std::size_t>(got);
+        from += got;
+    }
+    return true;
 }
 
 const bool kSdlDecodesPictures = true;
